The on-screen position of each margin line is worked out twice: once for the printable area and once for the grab band that moves that line. If one calculation changes without the other, a band ends up beside the line it is meant to drag. Let both take the line positions from a single calculation, with the printable rectangle and all four bands staying as they are today.

`printableRect` and `bandRect` both turn a margin in millimetres into a screen coordinate. The expression is the same in each: take a side of `layout.paper`, then add or subtract `orZero(margin) * s`. `printableRect` uses all four of these expressions for its two corners, and `bandRect` repeats one in each case of its switch, followed by `- half`. Nothing ties the two sets together, so a sign or scale change in one function would silently miss the other. The preview painter draws the result of `printableRect`, while the drag bands come from `bandRect`, so such a mismatch would show as a band lying off its line.

I want one local helper that returns the four line positions, and both functions reading from it. It belongs in the anonymous namespace next to `orZero`, because no caller needs it and the two public signatures can stay as they are. A small struct with `top`, `bottom`, `left` and `right` lets each use name the line it means. `printableRect` then only pairs the positions into corners, and `bandRect` only decides how a band sits around its line.

The obvious shortcut is to call `printableRect` inside `bandRect` and read its sides. I prefer not to, because `QRectF` stores a position and a size, so `right()` and `bottom()` are computed again by adding the width or height. That can differ from the direct result in the last digit. With plain doubles in the helper, each band coordinate is still the paper side, plus or minus the scaled margin, minus `half`, evaluated in the same order as now.

Take a scale of 2 and a paper 200 px wide and 300 px high with its top-left corner at (140, 40), and set the top and bottom margins to 10 mm. At present `printableRect` gets 40 + 20 = 60 for its top and 340 - 20 = 320 for its bottom, while `bandRect` computes 60 and 320 again and subtracts 6, so the bands start at 54 and 314. With the helper, 60 and 320 come out of one call in each function, and the bands still start at 54 and 314 with the thickness of 12. An unset left margin still goes through `orZero`, so that line lies at 140 and its band starts at 134.

Margins that cross each other must still give a negative width or height, because `hasArea` relies on that to report no area. The helper therefore must not clamp or reorder anything, and the two-corner construction stays together with its comment. `bandRect` will compute four positions where it needs one, which is a handful of multiplications and not worth avoiding. A test should pin that each band's centre lies on the matching side of the printable rectangle for four different margins, so that a wrong struct field read in one of the two functions would be caught.

@@ -16,6 +16,22 @@
 namespace {
 
 double orZero(const std::optional<double> &value) { return value.value_or(0.0); }
+
+// Where the four margin lines lie on the screen: y for top and bottom, x for left and right.
+struct MarginLines {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+MarginLines marginLines(const PaperLayout &layout, const MarginConfig &margins) {
+    const double s = layout.scale;
+    const QRectF &paper = layout.paper;
+    // Each margin measures inward from its own side of the paper.
+    return {paper.top() + orZero(margins.topMm) * s, paper.bottom() - orZero(margins.bottomMm) * s,
+            paper.left() + orZero(margins.leftMm) * s, paper.right() - orZero(margins.rightMm) * s};
+}
 
 } // namespace
 
@@ -39,32 +55,28 @@
 }
 
 QRectF printableRect(const PaperLayout &layout, const MarginConfig &margins) {
-    const double s = layout.scale;
-    const QRectF &paper = layout.paper;
+    const MarginLines lines = marginLines(layout, margins);
     // Built from two corners, so margins that cross each other give a negative width or height,
     // which hasArea reports as no area.
-    return QRectF(QPointF(paper.left() + orZero(margins.leftMm) * s, paper.top() + orZero(margins.topMm) * s),
-                  QPointF(paper.right() - orZero(margins.rightMm) * s, paper.bottom() - orZero(margins.bottomMm) * s));
+    return QRectF(QPointF(lines.left, lines.top), QPointF(lines.right, lines.bottom));
 }
 
 bool hasArea(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
 
 QRectF bandRect(const PaperLayout &layout, const MarginConfig &margins, MarginEdge edge) {
-    const double s = layout.scale;
+    const MarginLines lines = marginLines(layout, margins);
     const QRectF &paper = layout.paper;
     // The band straddles the margin line, with half its thickness on each side.
     const double half = kBandThickness / 2;
     switch (edge) {
     case MarginEdge::top:
-        return QRectF(paper.left(), paper.top() + orZero(margins.topMm) * s - half, paper.width(), kBandThickness);
+        return QRectF(paper.left(), lines.top - half, paper.width(), kBandThickness);
     case MarginEdge::bottom:
-        return QRectF(paper.left(), paper.bottom() - orZero(margins.bottomMm) * s - half, paper.width(),
-                      kBandThickness);
+        return QRectF(paper.left(), lines.bottom - half, paper.width(), kBandThickness);
     case MarginEdge::left:
-        return QRectF(paper.left() + orZero(margins.leftMm) * s - half, paper.top(), kBandThickness, paper.height());
+        return QRectF(lines.left - half, paper.top(), kBandThickness, paper.height());
     case MarginEdge::right:
-        return QRectF(paper.right() - orZero(margins.rightMm) * s - half, paper.top(), kBandThickness,
-                      paper.height());
+        return QRectF(lines.right - half, paper.top(), kBandThickness, paper.height());
     }
     return {};
 }
